`dravenix configure` has no way to rehearse an address change. Once its checks pass, it goes straight on to broadcast the Sets, so an administrator can only learn which device carries the MAC, and where it answers now, by moving it.

Please add a `--dry-run` option that makes the same checks and refusals, sends no settings, and says what would be sent and where the device answers today. With `--json`, it should also give the device's current address, mask and gateway. If no device answers with the MAC, the dry run should fail. Runs without the option must behave as they do now.

Today, when neither an ambiguous MAC nor an address in use stops the command, the next thing `Run` does is print the "sending to" progress line, prepare the `SentNotice` and call `api::SendDialogAddresses`. Nothing between the last refusal and the send lets the administrator stop there. The options hold `json` and `force`, and `force` only loosens the checks. Someone who wants to confirm that a MAC belongs to the printer they have in mind has to change its address to find out.

What a rehearsal needs is already at hand at that point. `before` holds the sightings of the device, and `AddressesBefore(before)` turns them into text, but the result only feeds the notice printed on an interrupt. Each `MacSighting` also carries the host address whose broadcast was answered, plus the mask and gateway the device reported. So the dry run can report all this without any further network traffic.

I put the branch right after the refusals and before the progress line. Returning earlier, after only the command-line checks, would be simpler, but it would leave out the useful part: whether one device has the MAC and whether something else holds the new address. Returning later would print that settings are being sent, or arm a notice saying they were sent, when neither is true. Computing `old` before the progress line is harmless, because it depends only on `before`. A separate subcommand would have to repeat the required options and the checks, and the two could drift apart.

The description of the settings is currently built inside the `SentText` call. I take it out into a local `settings` string that both the dry run and the notice use, so the rehearsal cannot describe something different from what the interrupt notice says. The notice text itself stays the same, since the string is assembled from the same three fields of `texts` in the same order.

Take MAC 00:11:22:33:44:55, currently at 192.168.1.200, with new address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. At present, passing the checks leads to the progress line, if progress is wanted, and then to the broadcast Sets. With `--dry-run`, the command prints "would send address 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1 to 00:11:22:33:44:55, which answers at 192.168.1.200; nothing was sent" and returns `kExitOk`. With `--json`, the same sentence is the `message`, `result` is 0, and `seen` lists the address, interface, mask and gateway of each sighting.

The case that needs a decision is an empty `before`. A real run carries on and sends anyway, which is defensible because a silent device may still take a Set. A rehearsal that found no device has not confirmed anything, though, so reporting success would mislead. For the same MAC with no sightings, the dry run goes through `fail` with `DRAVENIX_DIAG_NO_UNICAST_ANSWER` and says "no device answers with 00:11:22:33:44:55; nothing was sent". The silence may also come from a wrong community, so the message says only that nothing answers, not that the device does not exist.

In the JSON, `verified` is false even on a successful dry run, because the device has not been seen at the new address. Since `result` 0 next to `verified` false could puzzle a script, the object also carries `dryRun` set to true. A mask or gateway the device did not tell stays an empty string, as it is in the sighting. With `--force` the check for an address in use is skipped, so the sentence never claims that the new address is free. Refusals for an ambiguous MAC or an address in use return before the new branch, so their output is the same with or without the option.

A test should pin down that a dry run against a simulated device leaves its address, mask and gateway unchanged, exits with `kExitOk` and names the current address. It should also cover a MAC that nobody answers for, which must exit with `kExitFailed` and an empty `seen` array, and an address already taken, which must give `DRAVENIX_TOOL_ADDRESS_IN_USE` as in a real run. Lastly, a run without `--dry-run` should still send, and its JSON should contain neither `dryRun` nor `seen`.

@@ -1,6 +1,7 @@
 // dravenix configure: what the TCP/IP address dialog does, for an
 // administrator without its window: the same checks and messages, the two
 // broadcast Sets through every interface, the probe at the new address.
+// With --dry-run it stops after the checks and says what it would send.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,7 +24,19 @@
   int language = 0;
   bool json = false;
   bool force = false;
+  bool dryRun = false;  // check and report, send nothing
 };
+
+// Where the device answers now and with which settings ("" for one it did not tell).
+nlohmann::json SightingsJson(const std::vector<MacSighting>& seen) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MacSighting& s : seen) {
+    const nlohmann::json one{
+        {"ipAddress", s.ipAddress}, {"interface", s.localAddress}, {"mask", s.mask}, {"gateway", s.gateway}};
+    list.push_back(one);
+  }
+  return list;
+}
 
 int Run(const ConfigureOptions& o) {
   const std::string mac = RequireMac(o.mac, "--mac");
@@ -66,14 +79,35 @@
   } catch (const InUse& e) {
     return fail(DRAVENIX_TOOL_ADDRESS_IN_USE, e.message);
   }
+  const std::string old = AddressesBefore(before);
+  const std::string settings = "address " + texts.ip + ", mask " + texts.mask + ", gateway " + texts.gateway;
+  if (o.dryRun) {
+    if (ProgressWanted()) std::fprintf(stderr, "%78s\r", "");
+    out["dryRun"] = true;
+    out["seen"] = SightingsJson(before);
+    // A real run sends all the same; a rehearsal without the device confirms nothing.
+    if (before.empty()) {
+      return fail(DRAVENIX_DIAG_NO_UNICAST_ANSWER, "no device answers with " + mac + "; nothing was sent");
+    }
+    const std::string message =
+        "would send " + settings + " to " + mac + ", which answers at " + old + "; nothing was sent";
+    if (o.json) {
+      out["result"] = 0;
+      out["message"] = message;
+      out["verified"] = false;
+      PrintJson(out);
+    } else {
+      std::cout << message << "\n";
+    }
+    return kExitOk;
+  }
   if (ProgressWanted()) std::fprintf(stderr, "  sending to %s, then waiting up to 7 s for it at %s...\r", mac.c_str(), texts.ip.c_str());
-  const std::string old = AddressesBefore(before);
   nlohmann::json interrupted = out;
   interrupted["result"] = DRAVENIX_DIAG_NO_UNICAST_ANSWER;
   interrupted["message"] = "interrupted after sending";
   interrupted["verified"] = false;
   const SentNotice notice(
-      SentText(mac, "address " + texts.ip + ", mask " + texts.mask + ", gateway " + texts.gateway, texts.ip, old),
+      SentText(mac, settings, texts.ip, old),
       o.json ? &interrupted : nullptr);
   // The dialog's message boxes, on stderr.
   const int sent = api::SendDialogAddresses(
@@ -111,6 +145,7 @@
   cmd->add_option("--gateway", o->gateway, "The new gateway (0.0.0.0 allowed)")->required();
   cmd->add_option("--language", o->language, "Language index of the messages (0 English, the default)");
   cmd->add_flag("--json", o->json, "Print one JSON object");
+  cmd->add_flag("--dry-run", o->dryRun, "Make the checks and say what would be sent and where the device answers now; send no settings");
   cmd->add_flag("--force", o->force, "Send even when something already answers at the address, or when this host cannot reach it");
   cmd->add_option("--interface", o->interface, "Send through this host address only");
   AddCommunityOptions(cmd, o->community, "write");
